When a kill leaves the cartridge in a bad state, tst_CrashDuringSave always reports that it "lost a save the helper had finished". That text also appears when the file is cut short, mixes two versions or is gone, so it sends the reader after the wrong fault. The temporary directory is gone by the time anyone looks. A failure should say what the cartridge holds compared with the two versions, or that it is missing or not a plain file. It should also say when the kill came and how many saves had been reported. What passes today must still pass.

The verdict after each kill looks more precise than it is. It counts the "saved\n" lines, derives `afterReported` and `afterOneMore` from the parity of `saves`, and accepts the cartridge if it equals either one. With an even count the pair is `start` and `other`; with an odd count it is `other` and `start`. The condition is an "or" over both, so the parity has no effect on the result. With `saves` at 4 or at 5, the check accepts exactly the same two arrays.

It follows that the message is wrong whenever it appears. The check can fail only if the cartridge equals neither version, yet the text says that a finished save was lost. A save that was lost cleanly would leave one of the two whole versions, and the check would accept it. What actually triggers the failure is a torn, truncated, foreign or unreadable file, and none of these is named.

The order of the checks adds to the confusion. The contents are compared before `QFileInfo` is asked whether the cartridge is a plain file. `Fixtures::ReadAll` returns an empty array when it cannot read a file, so a cartridge that has vanished fails the content comparison first and is also reported as a lost save. I want the file check to come first, with its own message, so that a missing file or a symbolic link is called that.

I considered making the test really detect a lost save. That would need contents that distinguish save N from save N+2, and the helper receives two paths and evidently alternates between them. Starting from some third version could expose the loss of the first save, but it depends on how the helper treats a cartridge that matches neither of its inputs, and that would have to be checked in the helper first. I therefore keep the acceptance rule exactly as it is, write it directly as `start` or `other`, and say in the comment that the count serves the report alone.

The useful part is the description. A torn save has a recognisable shape: an in-place write that stops halfway follows the new version up to some offset and the old one after it, while a rewrite that stops early leaves a short file. `DescribeTorn` therefore gives the length, the length of the common beginning with each version, and a count of where the distinguishing bytes come from. Bytes that agree with both versions say nothing about the tear and are skipped. Bytes that agree with neither are counted separately inside and outside the range of `CartridgeImage::contains`, because damage outside the map is a different fault from damage inside it.

`Fixtures::Differences` suggests itself for this, but it expects two equally long arrays and returns the first few offsets. Truncation is one of the cases I most want to describe, and twenty neighbouring offsets say less than a count per version. `std::mismatch` with both end iterators handles unequal lengths safely, and the counting loop stops at the shorter of `now` and `start`. An empty array needs no special case either: it reports zero bytes and zero counts.

Take a cartridge of 262160 bytes that starts as `start`, where a save has overwritten the map only up to offset 77840. Today the message is "kill 6: the cartridge lost a save the helper had finished", if that is the seventh index. With the new lines the report says 262160 of 262160 bytes. It follows the starting version for about 16400 bytes, where the map begins, and the other one for about 77840, with both counts of distinguishing bytes well above zero and nothing from neither version.

Now take the same cartridge cut to its first 100000 bytes while still holding `start`. The present text is again the same sentence. The new report says 100000 of 262160 bytes, following the starting version for 100000 bytes, with no bytes found only in the other version. The two faults can then be told apart from the test output alone, which matters because the files live in a temporary directory.

The moment of the kill belongs in the report too. The delay is measured from the first reported save when `k` is even and from the start of the helper when `k` is odd, whereas the comment on the delays mentions only the first save. I correct that comment, name the condition `afterSave`, and build one `moment` string with the kill index, the delay and its reference point. The message for a helper that ends by itself uses the same string, since it currently gives an exit code without saying which kill it belongs to.

`QVERIFY2` may evaluate its description even when the condition holds, and walking a megabyte after every good kill would be waste. I therefore build the description inside an `if` that ends in `QFAIL`, a form this loop already uses. The delays and the random sequence are untouched, so the kills should land as they do now. What the test has to pin down is unchanged: a plain file, not a link, whose bytes equal one whole version.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 
 #include <sys/types.h>
@@ -15,6 +16,44 @@
 #ifndef ORVANE_SAVE_HELPER
 #error "ORVANE_SAVE_HELPER must name the save_helper program"
 #endif
+
+namespace {
+
+// The length of the common beginning of two arrays.
+qint64 CommonBeginning(const QByteArray& x, const QByteArray& y)
+{
+    return std::mismatch(x.cbegin(), x.cend(), y.cbegin(), y.cend()).first - x.cbegin();
+}
+
+// What a cartridge that equals neither version holds: its length, how far it
+// follows each version, and where its bytes come from. Bytes that agree with
+// both versions tell nothing and are not counted.
+QString DescribeTorn(const QByteArray& now, const QByteArray& start, const QByteArray& other)
+{
+    qint64 onlyStart = 0;
+    qint64 onlyOther = 0;
+    qint64 strangeInMap = 0;
+    qint64 strangeOutside = 0;
+    const qint64 length = std::min<qint64>(now.size(), start.size());
+    for (qint64 i = 0; i < length; ++i) {
+        const char byte = now.constData()[i];
+        const bool inStart = byte == start.constData()[i];
+        const bool inOther = byte == other.constData()[i];
+        if (inStart != inOther) {
+            ++(inStart ? onlyStart : onlyOther);
+        } else if (!inStart) {
+            ++(CartridgeImage::contains(i) ? strangeInMap : strangeOutside);
+        }
+    }
+    return QStringLiteral("the cartridge is no whole version: %1 of %2 bytes, following the starting version "
+                          "for %3 bytes and the other one for %4; %5 bytes only from the starting version, "
+                          "%6 only from the other one, from neither %7 in the map and %8 outside it")
+        .arg(now.size()).arg(start.size())
+        .arg(CommonBeginning(now, start)).arg(CommonBeginning(now, other))
+        .arg(onlyStart).arg(onlyOther).arg(strangeInMap).arg(strangeOutside);
+}
+
+}  // namespace
 
 // A process saving a cartridge over and over, killed at many moments: after
 // every kill the cartridge holds exactly the old or exactly the new contents.
@@ -56,7 +95,8 @@
     const QString cartridge = carts.filePath(QStringLiteral("cart.nes"));
     QVERIFY(QFile::copy(pathA, cartridge));
 
-    // Delays in microseconds after the first save: a fixed sequence that
+    // Delays in microseconds after the first reported save, or after the start
+    // for the kills that do not wait for a save: a fixed sequence that
     // sweeps 0..30 ms in uneven steps so that the kills land all over a save.
     QRandomGenerator rng(seed);
     for (int k = 0; k < kills; ++k) {
@@ -67,27 +107,35 @@
         helper.start(QStringLiteral(ORVANE_SAVE_HELPER), {QStringLiteral("loop"), cartridge, pathA, pathB});
         QVERIFY2(helper.waitForStarted(10000), qPrintable(helper.errorString()));
         // Half of the kills come while the first load or save may still run.
-        if (k % 2 == 0) {
+        const bool afterSave = k % 2 == 0;
+        if (afterSave) {
             QVERIFY2(helper.waitForReadyRead(30000), "the helper never finished a save");
         }
         const int delay = (k * 7919 + static_cast<int>(rng.bounded(1000))) % 30000;
+        const QString moment = QStringLiteral("kill %1, %2 us after %3").arg(k).arg(delay)
+            .arg(afterSave ? QStringLiteral("the first reported save") : QStringLiteral("the start"));
         QThread::usleep(static_cast<unsigned long>(delay));
         if (helper.state() != QProcess::Running) {
-            QFAIL(qPrintable(QStringLiteral("the helper ended by itself (code %1)").arg(helper.exitCode())));
+            QFAIL(qPrintable(QStringLiteral("%1: the helper ended by itself (code %2)")
+                                 .arg(moment).arg(helper.exitCode())));
         }
         ::kill(static_cast<pid_t>(helper.processId()), SIGKILL);
         QVERIFY(helper.waitForFinished(10000));
         QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
 
-        // Every save the helper reported done is in the file; the one it was
-        // killed in may or may not be.
+        // The save the helper was killed in may or may not be in the file, so
+        // either whole version is right after any number of reported saves;
+        // their count only helps to read a failure.
         const int saves = static_cast<int>(helper.readAllStandardOutput().count("saved\n"));
-        const QByteArray& afterReported = saves % 2 == 0 ? start : other;
-        const QByteArray& afterOneMore = saves % 2 == 0 ? other : start;
+        const QString report = QStringLiteral("%1, %2 saves reported: ").arg(moment).arg(saves);
+        // First, because a missing cartridge would read as an empty one.
+        const QFileInfo info(cartridge);
+        QVERIFY2(info.isFile() && !info.isSymLink(),
+                 qPrintable(report + QStringLiteral("the cartridge is missing or not a plain file")));
         const QByteArray now = Fixtures::ReadAll(cartridge);
-        QVERIFY2(now == afterReported || now == afterOneMore,
-                 qPrintable(QStringLiteral("kill %1: the cartridge lost a save the helper had finished").arg(k)));
-        QVERIFY(QFileInfo(cartridge).isFile() && !QFileInfo(cartridge).isSymLink());
+        if (now != start && now != other) {
+            QFAIL(qPrintable(report + DescribeTorn(now, start, other)));
+        }
     }
 }
 
